Reloading the transcriptions and rectifications lists sends the grid back to its first column, so a clerk working in the right-hand columns has to scroll across again after each write. When the reloaded list has rows, the grid should keep its current column and horizontal scroll position.

reopenAt reloads the model, refreshes the count caption and then stands on a row through selectId or showRow. The comment in the fallback branch says that a reset model has no current row, so the column of the current index is lost together with the row. Only the row is restored afterwards, from the id argument. showRow most likely addresses column 0 and scrolls to it, which would also pull the horizontal scroll bar back to the left. Both windows call reopenAt after they write or delete, so this happens in the middle of ordinary work.

I read the column and the horizontal scroll bar value before model_->reload, because after it the column is gone. Once the row is settled, I move the current index to the same column in that row and then set the scroll bar value. The order matters: setCurrentIndex may scroll the grid to bring the column into view, and the clerk may have scrolled away from the current column with the mouse. Passing the column into showRow would be another way, but its signature is declared in the header, and the scroll position would still need separate handling.

Take a grid standing on column 7 with the scroll bar at 5, and a call to reopenAt(currentId()). At present the row comes back, but the grid probably ends on column 0 with the scroll bar at 0. With the change it ends on column 7 with the scroll bar at 5. On the first opening there is no current index, so column is -1, the column > 0 condition skips the move, and the scroll bar is set to the value it already had.

If the reload gives an empty list, there is no valid index to move, so the column is not remembered for a later reload. Moving within one row does not emit currentRowChanged, so the reload should still report the row once. A test should put a narrow, visible grid on a later column, reload it, and check the row, the column, the scroll bar value and a single rowChanged call.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
 int RecordListWindow::rowCount() const { return model_->rowCount(); }
 
 void RecordListWindow::reopenAt(std::optional<qint64> id, bool fallbackFirst) {
+    // The reload drops the current index and showRow goes to the first column: the column and the
+    // horizontal scroll position are kept here and given back once the row is settled.
+    const int column = Grid->currentIndex().column();
+    const int scrolled = Grid->horizontalScrollBar()->value();
     model_->reload(d_.current, currentFilter());
     TotalL->setText(countCaption_ + QStringLiteral(" %1").arg(model_->rowCount()));
     // Forces the next currentRowChanged to report, even when the reloaded list stands on the same
@@ -61,6 +66,12 @@
         // A reset model has no current row: the selection signal does not come.
         currentRowChanged();
     }
+    // The same row, so nothing is reported again. No column was current before the first opening
+    // or after an empty list.
+    const QModelIndex current = Grid->currentIndex();
+    if (current.isValid() && column > 0) Grid->setCurrentIndex(current.siblingAtColumn(column));
+    // Last, as setCurrentIndex may scroll: the current column can stand outside the view.
+    Grid->horizontalScrollBar()->setValue(scrolled);
 }
 
 bool RecordListWindow::selectId(qint64 id) {
